In the save-crash test, everyStep spells out separately which program saves the file, its arguments, the folder to watch and the output line that ends the wait. It then passes them one by one to both runs. Restoring the file's earlier state is written out twice, and the checks on the next start sit inside the step loop. This makes it hard to see what a step checks, and easy to run a program with settings that belong to another. Please tidy this up so that the loop reads as its steps. Every check must stay exactly as strict.

everyStep serves two kinds of save: the setup, which the stand-alone program rewrites at its start, and the report, which the export program writes. The function tells them apart with the `setup` flag and then builds four separate locals from it or from `file`: `program`, `arguments`, `dir` and `until`. Three of them come from a conditional on `setup`. A block under `Q_WS_QWS` also prepares the `-qws` argument, which only one of the two programs needs. All of this comes before the first thing the test really does.

These four values belong together. The stand-alone program only makes sense with `kStartSaved` as the line to wait for, because it runs on after its save, while the export has to be waited for until it ends. Nothing in the present code expresses that link. `run` takes the program, the arguments, the folder, the step number and the line as five parameters, and the last one even has a default. A call that forgets the line still compiles, and would then wait for the stand-alone program to end until the 120000 ms limit runs out.

I therefore want one value that describes a saving program: its path, its arguments, the file it saves and the line that shows the save is done. The folder follows from the file, so it should be computed from it rather than stored beside it. I make this a small struct, `SavingProgram`, next to `CrashRun`, because `CrashRun` already groups what a run gives back in the same way.

Two functions fill the struct, `standAloneProgram` and `reportExport`. The `Q_WS_QWS` block moves into the first, which is the only place it concerns. The second needs the device root, because the export gets the full path of the report as its argument, and that path is only known once the root exists. With these in place, everyStep makes a single choice on `setup` to get its program, instead of three.

I considered adding the program, arguments and line as columns of the data table. That does not work well: the report's argument depends on `m_root`, so the table would have to hold a half-finished path that everyStep completes. Rows that save the same file would also repeat the same program. Choosing by `file` inside the test keeps the rows about file contents, which is what varies between them.

Inside `run` little changes. `CRASH_AT_DIR` comes from `program.folder()`, the process starts with `program.path` and `program.arguments`, and the wait loop looks at `program.untilLine`. The time limits, the handling of a program that cannot start and the polling of the output keep their form. I do not split `run` further, because its environment is set up in one place only and a second function would just move those lines elsewhere.

The second repetition is the state of the file before a run. Before the uninterrupted run, everyStep creates the folder and writes `before` unless it is null. Inside the loop it removes the file and then writes `before` under the same condition. Both mean the same thing: the file holds what it held at the beginning, or does not exist. A member function, `putBack`, can do this for both, and its result goes into a `QVERIFY` in each place.

Using the same function twice adds two small operations. The first run now also tries to remove the file, which does no harm, because `init` creates a new `TestDeviceRoot` for each row. Each step also calls `mkpath` on a folder that already exists, and `mkpath` returns true in that case. The null test has to stay `isNull` rather than `isEmpty`: a null array means that there is no file, while an empty array would mean a file with no contents.

I leave the line that writes `leftCopy` as it is. It looks similar, but it only ever adds a file next to the setup. Passing it through `putBack` would make the report rows create the settings folder for no reason, and it would try to remove a file that is not there in rows that have no copy. That would blur what each row sets up.

The third awkward part is the tail of the loop. For the report, `continue` skips it. For the setup, it starts a `COpmSetupConfig` under a `StdoutCapture` and makes three comparisons. This is a check with a meaning of its own: the next start restores the setup and leaves no copy behind. I move it into `checkNextStart`, with its `QCOMPARE` calls in the same order, so a failure still prints the actual and expected values.

There is one trap in that move. A failing `QCOMPARE` returns only from the function it stands in. In the present code that ends everyStep. In a helper it would return to the loop, which would go on to kill the program at the next step and could report further failures. After calling `checkNextStart`, everyStep therefore asks `QTest::currentTestFailed()` and returns if it is true, so the first failure still ends the row. A helper returning a bool would avoid this, but it would lose the printed values.

The loop also compares `left` with `before` and with `written` twice, once to set `oldSeen` and `newSeen` and once inside `QVERIFY2`. I name the two results `isOld` and `isNew` and use them in both places. The accepted outcomes stay the same: the old contents, or the new contents apart from the time in the report. The final `QVERIFY(oldSeen && newSeen)` still demands that both outcomes occur over all steps.

Take `file` equal to `kSettingFile` and `at` equal to 1. Today `run` gets `STAND_ALONE_PATH`, the list with or without `-qws`, the settings folder, 1 and `kStartSaved`. Afterwards it gets the program from `standAloneProgram()` and 1, and reads the same four values from it. If the kill leaves the old setup, `isOld` is true, `oldSeen` is set, and `checkNextStart` still expects `mreference1550` to be `-12.402`. For `kReport`, the line to wait for is an empty array both before and after, so `run` waits until the export ends.

No new row is needed, because the behaviour under test does not change and the existing rows already exercise both programs. What has to hold is that each row still ends its program at the same steps and makes the same comparisons. To be sure that the early return works, I would temporarily change the expected `-12.402` in `checkNextStart` and confirm that a setup row stops at its first step with one failure. The suite has to build against both Qt 4.8 and Qt 5.15, and `currentTestFailed` should exist in both, which a build with each will confirm.

@@ -41,6 +41,37 @@
     QStringList steps; // "<n> <call> <path>" of each counted call
 };
 
+// A program that saves one file of the set, and how it is run.
+struct SavingProgram
+{
+    QString path;
+    QStringList arguments;
+    QString file;         // the file it saves, as a path of the set
+    QByteArray untilLine; // on its output once the file is saved (empty: it ends by itself)
+
+    QString folder() const { return QFileInfo(file).path(); }
+};
+
+// The stand-alone program: its start saves the setup, and it runs on after that.
+SavingProgram standAloneProgram()
+{
+#ifdef Q_WS_QWS
+    const QStringList arguments("-qws");
+#else
+    const QStringList arguments;
+#endif
+    const SavingProgram program = { STAND_ALONE_PATH, arguments, kSettingFile, kStartSaved };
+    return program;
+}
+
+// The report export: it is given the full path to save under, and ends once it has.
+SavingProgram reportExport(const TestDeviceRoot& root)
+{
+    const QStringList arguments(root.file(kReport));
+    const SavingProgram program = { REPORT_EXPORT_PATH, arguments, kReport, QByteArray() };
+    return program;
+}
+
 // Whether the steps make `file` durable: its new contents synced before the rename that puts
 // them in place, the folder synced after it.
 bool madeDurable(const QStringList& steps, const QString& file)
@@ -72,10 +103,15 @@
     void failedExportLeavesNothing();
 
 private:
-    // Runs `program` in the root with the crash library, killed at the `at`th step below `dir`
-    // (0: at none). Without a kill it runs until it ends, or until `untilLine` is on its output.
-    CrashRun run(const QString& program, const QStringList& arguments, const QString& dir, int at,
-                 const QByteArray& untilLine = QByteArray());
+    // Makes `file` hold `contents` again (null: no such file), in a folder that exists.
+    bool putBack(const QString& file, const QByteArray& contents) const;
+    // Checks that the next start restores the stored setup and leaves no copy beside it. The
+    // caller has to ask whether the test failed.
+    void checkNextStart() const;
+    // Runs `program` in the root with the crash library, killed at the `at`th step below the
+    // folder it saves into (0: at none). Without a kill it runs until it ends, or until its
+    // `untilLine` is on its output.
+    CrashRun run(const SavingProgram& program, int at);
 
     std::unique_ptr<TestDeviceRoot> m_root;
 };
@@ -86,15 +122,33 @@
     QVERIFY(m_root->isValid());
 }
 
-CrashRun TestSaveCrash::run(const QString& program, const QStringList& arguments,
-                            const QString& dir, int at, const QByteArray& untilLine)
+bool TestSaveCrash::putBack(const QString& file, const QByteArray& contents) const
+{
+    QFile::remove(m_root->file(file));
+    return QDir().mkpath(m_root->file(QFileInfo(file).path()))
+        && (contents.isNull() || m_root->writeFile(file, contents));
+}
+
+void TestSaveCrash::checkNextStart() const
+{
+    StdoutCapture trace;
+    COpmSetupConfig nextStart;
+    trace.take();
+    QCOMPARE(nextStart.mreference1550, QString("-12.402"));
+    QCOMPARE(setupLines(m_root->readFile(kSettingFile)), setupLines(kStoredSetup));
+    const QDir folder(m_root->file(QFileInfo(kSettingFile).path()));
+    QCOMPARE(folder.entryList(QStringList("opmSetup.conf.*"), QDir::Files | QDir::Hidden),
+             QStringList());
+}
+
+CrashRun TestSaveCrash::run(const SavingProgram& program, int at)
 {
     const QString log = m_root->file("/crash-steps");
     QFile::remove(log);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     const QString preload = env.value("LD_PRELOAD");
     env.insert("LD_PRELOAD", CRASH_AT_LIBRARY + (preload.isEmpty() ? "" : " " + preload));
-    env.insert("CRASH_AT_DIR", m_root->file(dir));
+    env.insert("CRASH_AT_DIR", m_root->file(program.folder()));
     env.insert("CRASH_AT", QString::number(at));
     env.insert("CRASH_AT_LOG", log);
     env.insert("OPM_TEST_DEVICE_ROOT", m_root->path());
@@ -104,7 +158,7 @@
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(m_root->path());
     process.setStandardErrorFile(m_root->file("/crash-stderr"));
-    process.start(program, arguments);
+    process.start(program.path, program.arguments);
     CrashRun result = { false, QStringList() };
     if (!process.waitForStarted(30000))
         return result;
@@ -112,7 +166,7 @@
     QElapsedTimer waited;
     waited.start();
     while (process.state() == QProcess::Running && waited.elapsed() < 120000
-           && (untilLine.isEmpty() || !output.contains(untilLine))) {
+           && (program.untilLine.isEmpty() || !output.contains(program.untilLine))) {
         process.waitForReadyRead(1000);
         output += process.readAllStandardOutput();
     }
@@ -152,18 +206,9 @@
     QFETCH(QByteArray, before);
     QFETCH(QByteArray, leftCopy);
     const bool setup = file == kSettingFile;
-#ifdef Q_WS_QWS
-    const QStringList standAlone("-qws");
-#else
-    const QStringList standAlone;
-#endif
-    const QString program = setup ? STAND_ALONE_PATH : REPORT_EXPORT_PATH;
-    const QStringList arguments = setup ? standAlone : QStringList(m_root->file(kReport));
-    const QString dir = QFileInfo(file).path();
-    const QByteArray until = setup ? kStartSaved : QByteArray();
-    QVERIFY(QDir().mkpath(m_root->file(dir)));
-    QVERIFY(before.isNull() || m_root->writeFile(file, before));
-    const CrashRun whole = run(program, arguments, dir, 0, until);
+    const SavingProgram program = setup ? standAloneProgram() : reportExport(*m_root);
+    QVERIFY(putBack(file, before));
+    const CrashRun whole = run(program, 0);
     const QByteArray written = m_root->readFile(file);
     QVERIFY(setup ? setupLines(written) == setupLines(kStoredSetup)
                   : written.endsWith("</body>\n</html>"));
@@ -172,25 +217,19 @@
     bool oldSeen = false, newSeen = false;
     for (int at = 1; at <= whole.steps.size(); ++at) {
         const QString step = whole.steps.at(at - 1);
-        QFile::remove(m_root->file(file));
-        QVERIFY(before.isNull() || m_root->writeFile(file, before));
+        QVERIFY(putBack(file, before));
         QVERIFY(leftCopy.isNull() || m_root->writeFile(kSettingFile + ".new-1-1", leftCopy));
-        QVERIFY2(run(program, arguments, dir, at, until).killed, qPrintable(step));
+        QVERIFY2(run(program, at).killed, qPrintable(step));
         const QByteArray left = m_root->readFile(file);
-        oldSeen |= left == before;
-        newSeen |= timeless(left) == timeless(written);
-        QVERIFY2(left == before || timeless(left) == timeless(written),
-                 qPrintable(step + " left: " + QString::fromLatin1(left)));
-        if (!setup)
-            continue;
-        StdoutCapture trace;
-        COpmSetupConfig nextStart;
-        trace.take();
-        QCOMPARE(nextStart.mreference1550, QString("-12.402"));
-        QCOMPARE(setupLines(m_root->readFile(kSettingFile)), setupLines(kStoredSetup));
-        const QDir folder(m_root->file(dir));
-        QCOMPARE(folder.entryList(QStringList("opmSetup.conf.*"), QDir::Files | QDir::Hidden),
-                 QStringList());
+        const bool isOld = left == before;
+        const bool isNew = timeless(left) == timeless(written);
+        oldSeen |= isOld;
+        newSeen |= isNew;
+        QVERIFY2(isOld || isNew, qPrintable(step + " left: " + QString::fromLatin1(left)));
+        if (setup)
+            checkNextStart();
+        if (QTest::currentTestFailed())
+            return;
     }
     QVERIFY(oldSeen && newSeen);
 }
